The video open benchmark always builds three files of about 1 GB each under /tmp and always measures five rounds, and it silently ignores its command line. That makes it awkward on a machine with little space in /tmp, too slow for a quick check, and unable to show how open time grows with file size. Let `--mb N` set the approximate size of each file and `--rounds N` set an odd number of rounds. Without arguments the run should stay as it is today. Arguments it does not understand should print a usage text and exit with 1 before any file is made.

Today the two quantities that decide what this benchmark costs are fixed at compile time. `kTargetBytes` is 1e9 and determines how often the clip is repeated, and `kRounds` is 5 and bounds the measuring loop. `main` takes no parameters, so anything typed after the program name has no effect and gives no message. Changing either quantity means editing the source and rebuilding.

That matters because of what the benchmark is for. It compares an open that reads an index with one that has to count packets, and the header comment says that for Matroska the reader counts its packets. The interesting question is therefore how the time moves with the file size, and a single size cannot answer it. The fixed size also means about 3 GB in /tmp, which is a lot where /tmp is kept in memory, and a lot of copying for someone who only wants to see that the program still works.

I make both values fields of a small `Options` struct whose defaults are 1000 and 5, and fill it from the command line at the start of `main`. I choose named options over two positional numbers, because `100 3` says nothing about which number is the size, whereas `--mb 100 --rounds 3` can be read back from a shell history. Environment variables would also work, and the video module reads `TX_MAX_VIDEO_PIXELS` that way, but a mistyped variable name goes unnoticed, and being ignored in silence is part of what I want to end.

The size is given in units of 10^6 bytes, because the table already has an MB column that divides the file size by 1e6. The default of 1000 multiplied by 1e6 is exactly the present 1e9, so a run without arguments computes the same number of loops as now. The upper limit of 100000 MB keeps the request within reason and keeps the conversion of the quotient to `int` far from overflow for a clip of four seconds of 1280 x 720 video.

The size can only be approximate. `-stream_loop` takes the number of extra repetitions, so the clip is played `loops + 1` times. Assume, for the sake of an example, that the clip is 10,000,000 bytes. At present `loops` is 100 and each file holds 101 copies. With `--mb 100` the value becomes 10, so each file holds 11 copies and is roughly 110 MB. With `--mb 1` the division gives 0, which is still a valid argument for ffmpeg, and each file holds the clip once. The clip is thus the lower bound on the size, and I say so in the header comment.

The number of rounds needs one restriction. `median` returns the element at `values.size() / 2`, which is the true median only for an odd count; for two rounds it would be the larger value. I could average the two middle values for even counts, but `readerOpen` and `captureOpen` report a failure as -1. Averaging could blend that marker with a real time and print a plausible number that nobody measured. Requiring an odd count leaves `median` alone and guarantees that the printed figure is one of the recorded values. The cost is that `--rounds 10` is refused, and the usage text states the reason for that by asking for an odd number.

For reading the numbers I use `std::from_chars`, which is available because the file already relies on C++17 through `<filesystem>`. `std::atoi` would turn `100x` into 100 and `abc` into 0 without any sign of trouble. With `from_chars` I can require that the whole text is consumed, so `100x`, an empty string and ` 5` with a leading space all fail. A negative number parses but falls below the lower bound of 1, and a number too large for `int` comes back with an error code. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Options come in pairs of name and value, so the loop advances by two, and a name without a value is refused. An unknown name is refused as well, which means that `--help` also ends in the usage text. If an option is given twice, the last value wins, as is usual. The check runs before the folder is created, so a typing mistake leaves nothing behind in /tmp. I print the usage with `std::printf` and return 1, because that is how `main` reports its other failures.

Several comments would become false and have to follow. The header speaks of a 1 GB video and a median of 5 rounds, and the comment above the clip says that it is repeated to 1 GB. The header is also where somebody looks for how to run the program, so it should describe both options and mention that the disk must hold three files of the chosen size.

No test is likely to cover a benchmark program, so what I would check by hand is small. A run without arguments should give files of the same size as before. `--mb 100 --rounds 3` should show a correspondingly small MB column. `--rounds 4`, `--rounds 0`, `--mb 100x`, a lone `--mb` and an unknown name should each print the usage text, exit with 1 and create no folder.

@@ -1,23 +1,29 @@
-// Time to open a 1 GB video through the video reader, in AVI, MP4 and
+// Time to open a video (default 1 GB) through the video reader, in AVI, MP4 and
 // Matroska form, beside cv::VideoCapture's open of the same file. AVI and MP4
 // index every frame, so both count frames from the index; Matroska indexes
 // key frames at most, so the reader counts its packets, and its open is set
 // beside `ffprobe -count_packets`, which reads the file through the same way.
-// Median of 5 interleaved rounds, the files already in the page cache. The
+// Median of the interleaved rounds, the files already in the page cache. The
 // reader remembers the last file it counted; each of its opens renews the
 // file's modification time first, so every open counts afresh.
 //
-// Not a Google Benchmark: one table. Run: build-tests/bench/video_open_bench
+// Not a Google Benchmark: one table. Run:
+//   build-tests/bench/video_open_bench [--mb N] [--rounds N]
+// --mb is the approximate size of each file (default 1000; never less than the
+// four-second clip they are made from), and /tmp must hold three such files.
+// --rounds is an odd number of rounds (default 5).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/videoio.hpp>
@@ -28,8 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
-constexpr double kTargetBytes = 1e9;
+constexpr int kMaxMegabytes = 100000;
+constexpr int kMaxRounds = 999;
+
+struct Options {
+    int megabytes = 1000;  // of each file, in units of 10^6 bytes
+    int rounds = 5;        // odd: the median is then one of the rounds
+};
 
 double msSince(Clock::time_point start)
 {
@@ -76,19 +87,60 @@
     return ok ? msSince(start) : -1;
 }
 
+// Reads a whole number from 1 to most; false for any other text.
+bool readNumber(const std::string& text, int most, int* value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the command line, pairs of a name and a value; false when it is wrong.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string text = argv[i + 1];
+        if (name == "--mb") {
+            if (!readNumber(text, kMaxMegabytes, &options->megabytes))
+                return false;
+        } else if (name == "--rounds") {
+            if (!readNumber(text, kMaxRounds, &options->rounds) || options->rounds % 2 == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::printf("usage: video_open_bench [--mb N] [--rounds N]\n"
+                    "  --mb      approximate size of each file in MB, 1 to %d\n"
+                    "  --rounds  odd number of rounds, 1 to %d\n",
+                    kMaxMegabytes, kMaxRounds);
+        return 1;
+    }
     const std::string folder = "/tmp/tx_video_open_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
-    // Four seconds of 1280 x 720 Motion JPEG, repeated by stream copy to 1 GB.
+    // Four seconds of 1280 x 720 Motion JPEG, repeated by stream copy to the size asked for.
     const std::string clip = folder + "/clip.avi";
     if (!run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t 4 -c:v mjpeg -q:v 2 '" + clip + "'")) {
         std::printf("ffmpeg could not make the clip\n");
         return 1;
     }
-    const int loops = int(kTargetBytes / double(std::filesystem::file_size(clip)));
+    const int loops = int(options.megabytes * 1e6 / double(std::filesystem::file_size(clip)));
     const char* forms[] = {"avi", "mp4", "mkv"};
     std::vector<std::string> paths;
     for (const char* form : forms) {
@@ -105,7 +157,7 @@
 
     std::vector<std::vector<double>> ours(paths.size()), theirs(paths.size()), probe(paths.size());
     std::vector<int> ourCount(paths.size()), theirCount(paths.size());
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (std::size_t i = 0; i < paths.size(); ++i) {
             ours[i].push_back(readerOpen(paths[i], &ourCount[i]));
             theirs[i].push_back(captureOpen(paths[i], &theirCount[i]));
